While applying an address choice, the first datagram from the module after a query is taken as its answer, even when that datagram cannot be written back. A late reply to an earlier query therefore uses up the wait, and the record is skipped although the right reply may follow at once. The apply should pass over unusable replies from the module and keep waiting for a usable one until the reply wait ends. The pause after hearing the module must stay. A module that sends only unusable replies may then take the full reply wait per record, which is acceptable.

The apply asks for three records in turn and sends each one back changed. In `ask`, the loop passes over datagrams whose sender is not the module, but the first datagram from the module ends the loop whatever it contains. The comment there says so openly: only the sender is tested, and the write-back functions later reject a reply of the wrong size, or a wrong code in the setup case. By the time they do, `ask` has returned and nobody is listening for the real answer.

Clearing stale input before each send covers only what has already arrived. A reply to the previous query that is still on its way when the next query goes out lands after the clearing, and it comes from the right address. A module that acknowledges a write a little late would probably cause the same thing. Either way, one leftover datagram costs a record whose own reply may be only milliseconds behind.

Take an `applyReplyWait` of 1000 ms and an `applyPause` of 80 ms. The extended query gets no reply within the 1000 ms, so that record is skipped. The second query goes out, the late extended reply arrives 30 ms afterwards, and the proper second reply arrives at 60 ms. Today `ask(SecondRecordQuery)` returns the extended reply. If its size is wrong for a second record, `secondRecordWriteBack` returns nothing and `secondRecordWritten` stays false. The proper reply is then thrown away as stale input before the setup query.

With the new behaviour the same two datagrams are read in order. The first gives no record, so the loop continues with the time that is left. The second gives a record, the loop ends, the pause follows, and the record is sent. `secondRecordWritten` becomes true. Nothing about the queries themselves has to change for this.

The test for a usable reply should be the write-back function itself, so `ask` takes it as a second argument and returns the record ready to send. I could instead compare reply codes inside `ask`, but that would put a second, separate idea of validity beside the one the write-back functions already hold, and the two could drift apart. Sending the query again after a bad reply is the other obvious route. It would put more datagrams on a module that needs pauses between them, and it could produce still more late replies.

This does mean the filter is exactly as strict as the write-back functions. According to the existing comment, only the setup one looks at the code, while the others go by size. A late reply that happens to have an acceptable size would still be taken for an extended or second record, just as it is now. The expected sizes of those two records should be checked, but they probably differ.

The setup record has an additional guard: a reply of 15 bytes or fewer is not written back. That condition has to take part in the decision to keep waiting, otherwise a short datagram would be judged by a different rule than before. I put it in a small lambda, `setupWriteBack`, which returns nothing for a short reply and otherwise calls `setupRecordWriteBack` with the choice. The set of setup replies that can be written back is therefore the same as today.

The pacing needs care. At present every reply from the module is followed by `applyPause`, so the next send never comes too soon after it. If rejected replies simply went round the loop, one arriving 990 ms into a 1000 ms wait would be followed by the next query about 10 ms later. Sleeping inside the loop after each rejected reply would avoid that, but it would eat into the wait: a good reply could sit in the socket while the deadline passes during the pause.

So I record in `moduleHeard` that the module has sent something, and pause once after the loop, whether or not a record came out of it. In the 990 ms case the next send then waits until about 1080 ms. When the module stays silent, `moduleHeard` remains false and `ask` returns without an additional pause, as it does now. Datagrams from other hosts do not set the flag, so they do not cause a pause either.

The cost is time in one case. Suppose the module answers the setup query with a single 10-byte datagram. Today `ask` returns it after the 80 ms pause and the size test rejects it. In the new form the loop waits out the rest of the 1000 ms and then pauses for 80 ms, with `setupRecordWritten` still false. The command-line tool and the main window both run this apply with a progress callback, so a user would see a slightly longer step there. The deadline is computed once per query, so a stream of unusable replies cannot stretch the wait beyond it.

The write-back parameter is a `std::function`, which the progress callbacks already use, and I include `<functional>` directly because the file now names that type itself. The plain functions for the extended and second records can be passed as they are. The comment at the top of the file and the one on `PacedExchange` describe the pauses and the skipping of records, so both have to be brought into line with the new rule.

A test should have a simulated module send an unusable datagram and then the correct reply to one query, and expect the record to be written back with its flag set. A second case should send only the unusable datagram and expect the flag to stay false while the later records are still tried. Both should use a short `applyReplyWait`. The progress values 1 and 2 should arrive in the same order in each case, because those calls do not depend on the replies.

@@ -2,9 +2,11 @@
  * Applies an address choice to one module by reading its extended, second and setup records and
  * sending each back changed, reporting progress steps 1 and 2, then counting steps 3 to 149 while
  * the module restarts. Every datagram of the apply goes through PacedExchange, which clears stale
- * input before each send and pauses after each send and each accepted reply. A record whose reply
- * or write-back is missing is skipped, its flag in the outcome is not set, and later records are
- * still tried. Resetting broadcasts a reset record from every non-loopback interface, waits
+ * input before each send and pauses after each send and once the module has been heard. A reply
+ * that cannot be written back is passed over, and the wait for a usable one goes on until
+ * applyReplyWait ends. A record without a usable reply by then is skipped, its flag in the outcome
+ * is not set, and later records are still tried. Resetting broadcasts a reset record from every
+ * non-loopback interface, waits
  * through stage 1, resets each module found by its own pattern, waits through stage 2, and returns
  * a fresh search.
  */
@@ -14,6 +16,7 @@
 #include "kyraxregistration/Ipv4.h"
 #include "kyraxregistration/LocalInterfaces.h"
 
+#include <functional>
 #include <thread>
 
 namespace KyraxRegistration {
@@ -25,8 +28,13 @@
 // pauses, or about 14.7 s at the default 100 ms.
 constexpr int LastRestartStep = 149;
 
+// Makes the record to send back from a module's reply; nothing when the reply
+// cannot be written back.
+using WriteBack = std::function<std::optional<Bytes>(Bytes)>;
+
 // One query and its reply, paced as the module's network processor needs:
-// what is still waiting goes first, and each datagram is followed by a pause.
+// what is still waiting goes first, and a pause follows each send and the last
+// reply heard from the module.
 class PacedExchange {
 public:
     PacedExchange(std::uint32_t module, const ProtocolOptions& options)
@@ -45,28 +53,36 @@
         std::this_thread::sleep_for(options.applyPause);
     }
 
-    // The module's own reply; the port also hears other hosts' broadcasts.
-    std::optional<Bytes> ask(std::uint8_t query)
+    // The record that writeBack makes from the module's own reply. The port also hears other
+    // hosts' broadcasts, and a late reply to an earlier query can arrive after the drain, so the
+    // wait goes on past both until applyReplyWait ends.
+    std::optional<Bytes> ask(std::uint8_t query, const WriteBack& writeBack)
     {
         send(configurationQuery(query));
         const auto deadline = std::chrono::steady_clock::now() + options.applyReplyWait;
-        for (;;) {
+        std::optional<Bytes> record;
+        bool moduleHeard = false;
+        while (!record) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return std::nullopt;
+                break;
             auto reply = socket.receive(left);
             if (!reply)
-                return std::nullopt;
-            // Only the sender is tested here; the write-back functions then reject a reply of the
-            // wrong size, and the setup one also a wrong code.
+                break;
             if (reply->sender != module)
                 continue;
-            // Pausing after the reply as well means the next send never follows the module's
-            // answer too closely.
+            moduleHeard = true;
+            // The write-back functions reject a reply of the wrong size, and the setup one also a
+            // wrong code; the right reply may still follow.
+            record = writeBack(std::move(reply->bytes));
+        }
+        // Pausing after the module's replies as well means the next send never follows one too
+        // closely, even a rejected one that came just before the deadline. The pause is outside
+        // the loop so that it takes nothing from the wait.
+        if (moduleHeard)
             std::this_thread::sleep_for(options.applyPause);
-            return std::move(reply->bytes);
-        }
+        return record;
     }
 
 private:
@@ -83,25 +99,26 @@
     ApplyOutcome outcome;
     {
         PacedExchange exchange(moduleAddress, options);
-        if (const auto reply = exchange.ask(ExtendedRecordQuery))
-            if (const auto record = extendedRecordWriteBack(*reply)) {
-                exchange.send(*record);
-                outcome.extendedRecordWritten = true;
-            }
+        if (const auto record = exchange.ask(ExtendedRecordQuery, extendedRecordWriteBack)) {
+            exchange.send(*record);
+            outcome.extendedRecordWritten = true;
+        }
         // Progress advances whether or not the record was written.
         progress(1);
-        if (const auto reply = exchange.ask(SecondRecordQuery))
-            if (const auto record = secondRecordWriteBack(*reply)) {
-                exchange.send(*record);
-                outcome.secondRecordWritten = true;
-            }
+        if (const auto record = exchange.ask(SecondRecordQuery, secondRecordWriteBack)) {
+            exchange.send(*record);
+            outcome.secondRecordWritten = true;
+        }
         progress(2);
-        if (const auto reply = exchange.ask(SetupQuery))
-            if (reply->size() > 15)
-                if (const auto record = setupRecordWriteBack(*reply, choice)) {
-                    exchange.send(*record);
-                    outcome.setupRecordWritten = true;
-                }
+        const auto setupWriteBack = [&choice](Bytes reply) -> std::optional<Bytes> {
+            if (reply.size() <= 15)
+                return std::nullopt;
+            return setupRecordWriteBack(std::move(reply), choice);
+        };
+        if (const auto record = exchange.ask(SetupQuery, setupWriteBack)) {
+            exchange.send(*record);
+            outcome.setupRecordWritten = true;
+        }
     }
     return outcome;
 }
